When a delivery cannot copy a file, the message gives a system error but not whether the source could not be read or the target could not be written. The reason itself can be left over from an earlier call. Troubles in the music folder are worse: if it cannot be opened, or a track cannot be examined, the tracks are silently left out, and a failure partway through the listing throws. Copy failures should name the step that failed, with that step's own reason. Music folder failures should be reported while the delivery goes on. A missing music folder stays silent.

`CopyOneFile` prints one message for every kind of failure: the source path, the target path and `strerror` of whatever `errno` holds once `WriteThenRename` has returned. `errno` is cleared only once, before `WriteThenRename` starts. Several operations follow: the temporary file is created, the source is opened, data is read and written, permissions are copied, and the result is synced and renamed. Any of them may set `errno`, so the value printed at the end is not necessarily the one that explains the failure.

The most likely wrong reason comes from opening the source. The temporary file is created before the callback runs, and that creation first removes any stale file of the same name. When there is none, the removal probably leaves `ENOENT` behind. If `OpenRegularFile` then refuses a folder or a FIFO without setting `errno`, the message says the file does not exist, although it does. Clearing `errno` just before the open means that only the open can supply the reason, and the existing `EIO` fallback covers the case where it supplies none.

The second gap is that the message never says which side failed. "Permission denied" with two paths leaves the user to check both. `WriteResult` separates `NotCreated` from `Failed`, but `Failed` covers a read error, a write error and a failed rename alike. Only `AppendFile` knows whether it was reading or writing, so it has to record that itself. I have it fill a small structure with the step and the `errno` value at the moment of failure, before `fclose` and `CopyPermissions` can disturb it.

I considered returning only an error number from `AppendFile`, but a number alone cannot tell a read from a write. Testing the source again in `CopyOneFile` after the failure would be a guess, because the file may have changed in between. Recording the step where the call fails is the simplest approach that is also exact, and `WriteThenRename` keeps its interface because the lambda captures the structure.

The copy loop needs care. Today it stops on a short write, and the result then depends on `feof` and `ferror` of the input. Take a 100000-byte source: the first read gives 65536 bytes and the second gives 34464 and sets the end-of-file flag. If the second `fwrite` fails, `whole` is still true, so `AppendFile` claims success and relies on `WriteThenRename` to notice the stream error. With the new loop the short write is recorded as a failure and `AppendFile` returns false. Dropping the `feof` test loses nothing, since `fread` returns 0 here only at the end of the file or on an error, and `ferror` is still checked.

Some failures belong to neither the reading nor the writing loop. If the temporary file cannot be created, the callback never runs and the recorded error stays 0; `NotCreated` then gives the step "creation de la cible". If `AppendFile` succeeds but the flush, sync or rename fails, the step is "mise en place de la cible". A full disk can show up there for a small file, because its bytes may still sit in the stream's buffer when `fwrite` returns. `AppendFile` therefore clears `errno` on its way out, so that a value left by `CopyPermissions` is not blamed. I still have to check that removing the temporary file after a failed rename leaves `errno` alone.

I keep the beginning of the message as it is and put the step in parentheses at the end. For a missing `img/fond.bmp` copied to `livraison/img/fond.bmp`, the present text ends with "No such file or directory". The new text ends with "No such file or directory (lecture de la source)". If the disk fills during a large write, it ends with "No space left on device (ecriture de la cible)" instead of the bare reason. Anything that compares the whole line would notice the suffix.

The music folder has a different problem. The `error_code` passed to `directory_iterator` covers only its construction, and nobody looks at it afterwards. A `cd` folder without read permission therefore gives a delivery with no tracks and no message. The range-based loop also advances with the throwing increment, so an error halfway through the listing escapes `DeliverBaseFiles` as an exception. That contradicts the way a failed copy is handled, which is to report it and go on.

An explicit loop with `increment(ec)` removes the exception and leaves the error to be examined after the loop. Tracks collected before the failure are still sorted and delivered. `no_such_file_or_directory` stays silent, because a game without a `cd` folder is a normal case. Each entry gets its own `typeError`, so a dangling link called `track02.mp3` is reported as "Pb lecture de la piste (cd\track02.mp3)" without ending the listing, while a subfolder is still skipped quietly.

Tests should pin down a missing source, whose message must name the reading step, and a folder occupying the temporary file's name, which must name the creation step. For the music, a regular file called `cd` should produce the folder message, a dangling link beside a good track should produce one track message and still deliver the good track, and an absent folder should print nothing about music. The error halfway through a listing is hard to provoke portably, so I would leave it to review.

@@ -22,6 +22,18 @@
 // the copy was really made from on this platform.
 constexpr const char* kListedSourceDir = "e:\\Vorlane\\";
 
+// What stopped a copy: the step as the message words it, and its errno value.
+struct CopyFailure {
+    const char* step = "";
+    int error = 0;  // 0 while nothing failed
+};
+
+// The errno value of the call that just failed, EIO when it left none.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 // The folder a file of the delivery is copied from, with its trailing separator.
 std::string SourceFolder(const char* name)
 {
@@ -31,21 +43,30 @@
     return std::strcmp(name, kProgramFileName) == 0 ? ProgramFolder() : WorkingFolder();
 }
 
-// Appends the whole regular file source to out; false when it cannot be read.
-bool AppendFile(const fs::path& source, FILE* out)
+// Appends the whole regular file source to out; when a read or a write fails,
+// fills failure and returns false.
+bool AppendFile(const fs::path& source, FILE* out, CopyFailure& failure)
 {
+    errno = 0;
     FILE* in = OpenRegularFile(source);
     if (in == nullptr) {
+        failure = {"lecture de la source", LastError()};
         return false;
     }
     char block[1 << 16];
     size_t n = 0;
-    while ((n = std::fread(block, 1, sizeof block, in)) > 0 && std::fwrite(block, 1, n, out) == n) {
+    while (failure.error == 0 && (n = std::fread(block, 1, sizeof block, in)) > 0) {
+        if (std::fwrite(block, 1, n, out) != n) {
+            failure = {"ecriture de la cible", LastError()};
+        }
     }
-    const bool whole = std::feof(in) != 0 && std::ferror(in) == 0;
+    if (failure.error == 0 && std::ferror(in) != 0) {
+        failure = {"lecture de la source", LastError()};
+    }
     std::fclose(in);
     CopyPermissions(source, out);
-    return whole;
+    errno = 0;  // a later failure is that of putting the target in place
+    return failure.error == 0;
 }
 
 // Copies source over target through a new file renamed into place: a failed
@@ -53,12 +74,20 @@
 void CopyOneFile(const fs::path& source, const fs::path& target)
 {
     errno = 0;
-    const WriteResult written =
-        WriteThenRename(target, [&source](FILE* out) { return AppendFile(source, out); });
-    if (written != WriteResult::Renamed) {
-        std::printf("Pb copie du fichier (%s) vers (%s) : %s\n", source.string().c_str(),
-                    target.string().c_str(), std::strerror(errno != 0 ? errno : EIO));
+    CopyFailure failure;
+    const WriteResult written = WriteThenRename(target, [&source, &failure](FILE* out) {
+        return AppendFile(source, out, failure);
+    });
+    if (written == WriteResult::Renamed) {
+        return;
     }
+    if (failure.error == 0) {  // it failed before or after AppendFile
+        failure = {written == WriteResult::NotCreated ? "creation de la cible"
+                                                      : "mise en place de la cible",
+                   LastError()};
+    }
+    std::printf("Pb copie du fichier (%s) vers (%s) : %s (%s)\n", source.string().c_str(),
+                target.string().c_str(), std::strerror(failure.error), failure.step);
 }
 }
 
@@ -132,10 +161,21 @@
     }
     std::vector<std::string> tracks;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(kMusicFolder, ec)) {
-        if (e.is_regular_file(ec)) {
-            tracks.push_back(std::string(kMusicFolder) + "\\" + e.path().filename().string());
+    fs::directory_iterator entry(kMusicFolder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string track =
+            std::string(kMusicFolder) + "\\" + entry->path().filename().string();
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) {
+            tracks.push_back(track);
+        } else if (typeError) {
+            std::printf("Pb lecture de la piste (%s) : %s\n", track.c_str(),
+                        typeError.message().c_str());
         }
+    }
+    // A missing music folder is no fault: the game is delivered without tracks.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        std::printf("Pb lecture du dossier (%s) : %s\n", kMusicFolder, ec.message().c_str());
     }
     std::sort(tracks.begin(), tracks.end());
     for (const std::string& track : tracks) {
